The visitor tests never let a visitor see more than one open pen. The one case with two pens keeps the second full, gives both the same fee, and only checks that something was paid. A visitor that returned to a pen, ignored its plan or added up its fees wrongly on a longer tour would pass unnoticed.

Please cover tours over several pens: which pens are chosen, how long each is watched, what is finally paid, and what a delay or a stolen animal at one pen does to the rest. The existing checks should stay.

The controller's job is a tour: it plans a number of enclosures, watches each one, and pays once for everything it enjoyed. The tests mostly exercise a single stop. The nearest thing to a tour is ASecondChoiceWithAllSlotsTakenPaysForTheFirstVisitOnly, where the visitor plans two visits, but the second pen's only point is taken by hand before the visitor exists. A second visit therefore never happens, and nothing checks the accumulation of fees across pens.

That test is also weaker than its name. Both pens are made with the pen's default fee, which is 1.0, so a fee taken from the wrong pen would look identical. The payment is checked only with EXPECT_GT against 0, and the checkout is discarded with a void cast. If the bill for one pen ought to be 20, a payment of 1 or 40 passes today. I want that case to state the exact amount and to compare it with the pile.

The main difficulty in testing a tour is that the next pen is picked at random among those not yet seen. A test cannot name the pen that comes first. I could make the order deterministic by opening pens one at a time, but that would remove the choice I want to check. It is better to follow the visitor and record where it goes, then assert things that hold for any order.

For that I add FollowTour to the fixture. After each frame it looks at which of the given pens has a watcher, opens a Stay when that pen changes, and closes the previous one with the engine's clock. It stops when the visitor enters Leave. Because walking between pens leaves a gap with no watcher, a return to the same pen is recorded as a new stay and does not merge with the first.

Observing `watching` from outside has one limit: it says nothing about points that are reserved and then abandoned before the visitor arrives. The pen therefore also counts successful reservations in a field called `reserved`, incremented where ReserveVisitSlot marks a point as occupied. Unlike the occupied list, that counter never goes down, so at the end of a tour it still tells whether a pen was ever chosen. A value of 0 proves that a pen was passed over, and a value of 1 that it was taken once.

The fees need care because they are floats and are summed in an unknown order. I use 0.5, 0.75 and 1.0, which are all exact in binary. Their sum is 2.25 in any order, so an exact EXPECT_EQ on AccumulatedVisitFee is safe. Each pair also has its own sum, namely 1.25, 1.5 or 1.75, so a missing pen cannot hide. MakePen takes the fee as a last argument with a default of 1.0f, which keeps the calls with two arguments as they are.

The expected amount is already worked out by hand in the test of a couple's visit: the profit multiplier times the fee times the ticket price, truncated by a cast. I move that expression into ExpectedPayment with the visitor type and fee as parameters. I keep it separate from CalculateCheckoutMoney, since using the production function for the expected value would let a mistake there cancel out. For the couple's test the result is the same computation with the same 1.2f.

The payment table can pin down one more rule without any scene: truncation happens once, on the whole tour. Take a profit share of 1.5, a ticket price of 5 and the three fees. Together they give 1.5 × 2.25 × 5, which is 16.875 and truncates to 16. Billed pen by pen, the amounts 3.75, 5.625 and 7.5 truncate to 3, 5 and 7, which make 15. The existing row for a family covers a sum over two pens, but its comment and values do not separate these two readings as clearly.

The full tour uses three pens with one point each and a plan of three. It expects three stays at three different pens, each lasting the configured 4 seconds within a tenth, with one reservation per pen. It then checks the fee of 2.25, the payment, and the pile. I raise the pile's capacity to 1000 there, because a bill for three pens is larger than the single bills and I do not want the result to depend on whether the default of 200 is enough.

Two further cases bound the plan from both sides. With three open pens and a plan of two, exactly one pen must remain without a reservation, and the fee must be the sum of the two that were seen. With a plan of three but only one pen that has an animal, the visitor must go and pay after that one, and the pen without animals must never be reserved. Together they distinguish a visitor that follows its plan from one that simply sees whatever is open.

The choice also depends on other visitors. In the case with two visitors and two single-point pens, I create the second visitor only after the first has reached MoveToZooSite, because its point is known to be held by then. The second must end up watching the other pen. I stop at that moment and do not follow both to the gate, since a visitor destroys itself there and a plain reference to it would dangle if it got there first.

Delays deserve a case because the watch clock pauses while a pen has poo. In a tour of two, the first pen is watched for 1 second, is dirty for 5 and then owes another 3, so that stay ends 9 seconds after it began. The second stay must still last 4 seconds. If the clock carried time over from one pen to the next, the second duration would be wrong even though the existing test with one pen passes. While the visitor waits, the other pen must have no reservation, so I check that too.

For a stolen animal I empty the second pen, not the first. By then the first fee is earned, and the outcome is determined: the first pen is already seen and the second no longer has an animal, so the visitor has nowhere left to go but the checkout. It must keep the first fee, gain nothing from the second, and pay exactly for the first. Emptying the first pen would also involve how the visitor continues after a broken visit, which depends on its states and would need checking there first.

Every tour should also leave the pens as it found them. ExpectAllGivenBack checks that no pen still counts a watcher and that every point is free, which matters more here than with a single visit: a handle that is overwritten by the next one and not released would show only on a tour. The payment is read as soon as the visitor enters Leave, before any further time passes, because afterwards it may already be gone. The remaining risk is duration, so FollowTour allows 60 seconds, which is generous for a few short walks at 4 m/s and at most three visits of 4 seconds.

@@ -4,7 +4,8 @@
  * poo and slots are set by hand, while the visitor, its agent, the thought bubble and the checkout
  * are the real ones. Pens and checkouts are made before the visitors, since a visitor plans and
  * sets off as soon as it is active. Time is stepped at 60 frames a second, and durations are read
- * from the engine's clock.
+ * from the engine's clock. A visitor picks its pens at random, so a tour over several of them is
+ * followed frame by frame and checked for what holds in any order.
  */
 #include "agents/visitor/VisitorController.h"
 
@@ -72,6 +73,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
       if (occupied[i]) continue;
       occupied[i] = true;
+      ++reserved;
       visitPoint = points[i];
       // The handle may outlive the pen, so its callback holds a Ref and does nothing once the pen
       // is destroyed.
@@ -147,6 +149,9 @@
   // treats the two situations differently.
   int animals = 1;
   int watching = 0;
+  // How often a point was handed out. It never goes down, so after a tour it still tells whether
+  // the pen was ever chosen. Points that a test marks as taken by hand are not counted.
+  int reserved = 0;
   float fee = 1.0f;
   bool visible = true;
   bool poo = false;
@@ -191,9 +196,10 @@
     Hub().gatePoint = gate;
   }
 
-  VisitorTestPen& MakePen(const Vector3& at, int points) {
+  VisitorTestPen& MakePen(const Vector3& at, int points, float fee = 1.0f) {
     Hub();
     auto& pen = Create("Pen").AddComponent<VisitorTestPen>();
+    pen.fee = fee;
     pen.transform().SetPosition(at);
     // The points lie side by side, 1 m apart and 2 m in front of the pen towards -z. Each gets its
     // own entry in `occupied`.
@@ -251,6 +257,47 @@
     return StepUntil(static_cast<int>(seconds * 60.0f), [&] { return visitor.CurrentStateType() == state; });
   }
   std::string_view Bubble(VisitorController& visitor) { return visitor.ThoughtBubble()->CurrentEmoji(); }
+  // What a visitor of `type` owes after gathering `fee`, worked out apart from the controller.
+  int ExpectedPayment(VisitorType type, float fee) {
+    const VisitorConfig& record = *config->Visitor.GetItem(type);
+    // Cut down to whole units by the cast, like the payment itself. Neither a boost nor a zone
+    // factor appears here, so the payment in this setup must have neither.
+    return static_cast<int>(record.ProfitMultiplier * (fee * static_cast<float>(config->Visitor.BaseTicketPrice)));
+  }
+
+  // One stay at a pen, from the first frame with a watcher to the first without, on the engine's
+  // clock.
+  struct Stay {
+    VisitorTestPen* pen;
+    float begin, end;
+  };
+  // Steps until the visitor leaves for the gate and notes its stays at `pens` in order; false if it
+  // is not on its way out within `seconds`. The pens only count their watchers, so this works for a
+  // visitor that is alone in the zone.
+  bool FollowTour(VisitorController& visitor, const std::vector<VisitorTestPen*>& pens, std::vector<Stay>& stays,
+                  float seconds = 60.0f) {
+    VisitorTestPen* current = nullptr;
+    return StepUntil(static_cast<int>(seconds * 60.0f), [&] {
+      const float now = platform::Time::time();
+      VisitorTestPen* watched = nullptr;
+      for (VisitorTestPen* pen : pens) {
+        if (pen->watching > 0) watched = pen;
+      }
+      // The walk between two visits has no watcher, so coming back to the same pen makes a new
+      // stay.
+      if (current != nullptr && watched != current) stays.back().end = now;
+      if (watched != nullptr && watched != current) stays.push_back({watched, now, now});
+      current = watched;
+      return visitor.CurrentStateType() == VisitorStateType::Leave;
+    });
+  }
+  // After a tour no pen may still count a watcher or hold a point.
+  void ExpectAllGivenBack(const std::vector<VisitorTestPen*>& pens) {
+    for (const VisitorTestPen* pen : pens) {
+      EXPECT_EQ(pen->watching, 0);
+      EXPECT_EQ(pen->GetAvailableVisitSlotCount(), static_cast<int>(pen->points.size()));
+    }
+  }
 
   platform::Transform* gate = nullptr;
 };
@@ -271,6 +318,9 @@
       {1.5f, 1.0f, 5, true, 2.0f, 2, 30},    // trunc(15) × 2
       {1.0f, 0.0f, 20, false, 1.5f, 1, 0},   // no visit finished: nothing
       {3.0f, 2.2f, 20, false, 1.5f, 1, 132},  // a family after two pens of fee 1.1
+      // Pens of fee 0.5, 0.75 and 1 are billed as one: trunc(16.875). Cut pen by pen, they would
+      // make 3 + 5 + 7, which is 15.
+      {1.5f, 2.25f, 5, false, 2.0f, 1, 16},
       {1.8f, 1.0f, 20, true, 1.5f, 4, 216},  // trunc(54) × 4
       {1.0f, 0.999f, 1, false, 1.0f, 1, 0},  // truncated toward zero
       {-2.0f, 1.0f, 20, false, 1.0f, 1, 0},  // broken data pays nothing rather than taking
@@ -322,10 +372,7 @@
   EXPECT_EQ(pen.GetAvailableVisitSlotCount(), 2) << "the visit point is free again";
   EXPECT_EQ(Bubble(visitor), checkout.Icon());
   ASSERT_TRUE(WaitFor(visitor, VisitorStateType::Leave));
-  const VisitorConfig& record = *config->Visitor.GetItem(VisitorType::Couple);
-  // Cut down to whole units by the cast, like the payment itself. Neither a boost nor a zone
-  // factor appears here, so the payment in this setup must have neither.
-  const int expected = static_cast<int>(record.ProfitMultiplier * (1.2f * static_cast<float>(config->Visitor.BaseTicketPrice)));
+  const int expected = ExpectedPayment(VisitorType::Couple, 1.2f);
   EXPECT_EQ(visitor.PaidMoney(), expected);
   // The bundles take a moment to land, and the pile is swept only after that.
   Advance(1.0f);
@@ -364,6 +411,34 @@
   // 4 − 1 − 1 leaves 2 seconds. Neither the 10 s with poo nor the 5 s without an animal in sight
   // count, and the visit does not start over.
   EXPECT_NEAR(platform::Time::time() - resumed, 2.0f, 0.1f) << "the two seconds still owed";
+}
+
+TEST_F(VisitorControllerTest, ADelayAtOnePenOfATourDoesNotChangeTheTimeSpentAtTheNext) {
+  VisitorTestPen& left = MakePen({-6, 0, 4}, 1, 0.5f);
+  VisitorTestPen& right = MakePen({6, 0, 4}, 1, 0.75f);
+  MakeCheckout({-6, 0, -4});
+  VisitorController& visitor = MakeVisitor(VisitorType::Single, 2);
+  ASSERT_TRUE(WaitFor(visitor, VisitorStateType::ObserveZooSite));
+  // Either pen may come first, so the roles are given out once the visitor has chosen.
+  VisitorTestPen& first = left.watching > 0 ? left : right;
+  VisitorTestPen& second = &first == &left ? right : left;
+  const float start = platform::Time::time();
+  Advance(1.0f);
+  first.Set(true, true);
+  Advance(5.0f);
+  EXPECT_EQ(first.watching, 1) << "waits at the dirty pen";
+  EXPECT_EQ(second.reserved, 0) << "and does not hold a point elsewhere meanwhile";
+  first.Set(true, false);
+  std::vector<Stay> stays;
+  ASSERT_TRUE(FollowTour(visitor, {&left, &right}, stays));
+  ASSERT_EQ(stays.size(), 2U);
+  EXPECT_EQ(stays[0].pen, &first);
+  // One second before the poo, five with it and the three still owed.
+  EXPECT_NEAR(stays[0].end - start, 9.0f, 0.2f);
+  EXPECT_EQ(stays[1].pen, &second);
+  EXPECT_NEAR(stays[1].end - stays[1].begin, 4.0f, 0.1f) << "a whole visit, neither shorter nor longer";
+  EXPECT_EQ(visitor.AccumulatedVisitFee(), 1.25f) << "the delay costs neither pen its fee";
+  ExpectAllGivenBack({&left, &right});
 }
 
 TEST_F(VisitorControllerTest, AnUnsatisfyingPenWithAnAnimalInSightAndNoPooMakesItAngry) {
@@ -400,6 +475,30 @@
   EXPECT_EQ(checkout.MoneyItemContainer()->Count(), 0);
 }
 
+TEST_F(VisitorControllerTest, APenEmptiedDuringTheSecondVisitLeavesTheFirstFeeToBePaid) {
+  VisitorTestPen& left = MakePen({-6, 0, 4}, 1, 0.5f);
+  VisitorTestPen& right = MakePen({6, 0, 4}, 1, 0.75f);
+  CheckoutSite& checkout = MakeCheckout({-6, 0, -4});
+  VisitorController& visitor = MakeVisitor(VisitorType::Single, 2);
+  ASSERT_TRUE(WaitFor(visitor, VisitorStateType::ObserveZooSite));
+  VisitorTestPen& first = left.watching > 0 ? left : right;
+  VisitorTestPen& second = &first == &left ? right : left;
+  ASSERT_TRUE(StepUntil(60 * 20, [&] { return second.watching > 0; })) << "goes on to the other pen";
+  EXPECT_EQ(visitor.AccumulatedVisitFee(), first.fee) << "the first visit is earned by now";
+  second.animals = 0;  // stolen
+  second.Set(false, false);
+  // One pen is seen and the other is empty, so there is nowhere left to go but the checkout.
+  ASSERT_TRUE(WaitFor(visitor, VisitorStateType::Checkout, 1.0f));
+  ASSERT_TRUE(WaitFor(visitor, VisitorStateType::Leave));
+  EXPECT_EQ(visitor.AccumulatedVisitFee(), first.fee);
+  const int paid = visitor.PaidMoney();
+  EXPECT_EQ(paid, ExpectedPayment(VisitorType::Single, first.fee));
+  EXPECT_EQ(first.reserved, 1) << "the pen already seen is no way out";
+  ExpectAllGivenBack({&left, &right});
+  Advance(1.0f);
+  EXPECT_EQ(PileTotal(checkout), paid);
+}
+
 TEST_F(VisitorControllerTest, WithoutACheckoutVisitorsLeaveUnpaidAndTheZoneSaysSoOnce) {
   MakePen({6, 0, 4}, 2);
   VisitorController& first = MakeVisitor(VisitorType::Single, 1);
@@ -424,8 +523,9 @@
 }
 
 TEST_F(VisitorControllerTest, ASecondChoiceWithAllSlotsTakenPaysForTheFirstVisitOnly) {
-  VisitorTestPen& open = MakePen({6, 0, 4}, 1);
-  VisitorTestPen& full = MakePen({-6, 0, 4}, 1);
+  // The fees differ, so that a fee taken from the wrong pen would show.
+  VisitorTestPen& open = MakePen({6, 0, 4}, 1, 0.75f);
+  VisitorTestPen& full = MakePen({-6, 0, 4}, 1, 0.5f);
   // Taken by hand without a handle, so nothing can free it during the test.
   full.occupied[0] = true;
   CheckoutSite& checkout = MakeCheckout({-6, 0, -4});
@@ -436,7 +536,96 @@
   EXPECT_EQ(visitor.VisitedZooSiteCount(), 1);
   EXPECT_EQ(visitor.AccumulatedVisitFee(), open.fee);
   EXPECT_GT(visitor.PaidMoney(), 0);
-  (void)checkout;
+  // Read before time goes on, since the visitor is on its way to the gate and vanishes there.
+  const int paid = visitor.PaidMoney();
+  EXPECT_EQ(paid, ExpectedPayment(VisitorType::Single, open.fee));
+  EXPECT_EQ(open.reserved, 1);
+  EXPECT_EQ(full.reserved, 0) << "the full pen is passed over";
+  Advance(1.0f);
+  EXPECT_EQ(PileTotal(checkout), paid);
+}
+
+TEST_F(VisitorControllerTest, ATourSeesEachOfThreePensOnceAndPaysForThemTogether) {
+  // Quarters are exact in a float, so the fees add up to 2.25 in any order, and no two of them
+  // make the same sum as all three.
+  VisitorTestPen& left = MakePen({-6, 0, 4}, 1, 0.5f);
+  VisitorTestPen& right = MakePen({6, 0, 4}, 1, 0.75f);
+  VisitorTestPen& back = MakePen({0, 0, 10}, 1, 1.0f);
+  CheckoutSite& checkout = MakeCheckout({-6, 0, -4});
+  checkout.MoneyItemContainer()->SetCapacity(1000, false);  // room for the bill of a whole tour
+  VisitorController& visitor = MakeVisitor(VisitorType::Single, 3);
+  std::vector<Stay> stays;
+  ASSERT_TRUE(FollowTour(visitor, {&left, &right, &back}, stays));
+  ASSERT_EQ(stays.size(), 3U);
+  std::set<VisitorTestPen*> seen;
+  for (const Stay& stay : stays) {
+    seen.insert(stay.pen);
+    EXPECT_EQ(stay.pen->reserved, 1);
+    EXPECT_NEAR(stay.end - stay.begin, 4.0f, 0.1f) << "each pen gets a whole visit";
+  }
+  EXPECT_EQ(seen.size(), 3U) << "no pen twice";
+  EXPECT_EQ(visitor.VisitedZooSiteCount(), 3);
+  EXPECT_EQ(visitor.AccumulatedVisitFee(), 2.25f);
+  const int paid = visitor.PaidMoney();
+  EXPECT_EQ(paid, ExpectedPayment(VisitorType::Single, 2.25f));
+  ExpectAllGivenBack({&left, &right, &back});
+  Advance(2.0f);
+  EXPECT_EQ(PileTotal(checkout), paid) << "one payment for the whole tour";
+}
+
+TEST_F(VisitorControllerTest, ATourEndsAtThePlannedCountThoughAnotherPenIsOpen) {
+  VisitorTestPen& left = MakePen({-6, 0, 4}, 1, 0.5f);
+  VisitorTestPen& right = MakePen({6, 0, 4}, 1, 0.75f);
+  VisitorTestPen& back = MakePen({0, 0, 10}, 1, 1.0f);
+  MakeCheckout({-6, 0, -4});
+  VisitorController& visitor = MakeVisitor(VisitorType::Single, 2);
+  std::vector<Stay> stays;
+  ASSERT_TRUE(FollowTour(visitor, {&left, &right, &back}, stays));
+  ASSERT_EQ(stays.size(), 2U);
+  EXPECT_NE(stays[0].pen, stays[1].pen);
+  // Which pen is left out is up to chance, but it must be exactly one.
+  EXPECT_EQ(left.reserved + right.reserved + back.reserved, 2);
+  const float fee = stays[0].pen->fee + stays[1].pen->fee;
+  EXPECT_EQ(visitor.VisitedZooSiteCount(), 2);
+  EXPECT_EQ(visitor.AccumulatedVisitFee(), fee);
+  EXPECT_EQ(visitor.PaidMoney(), ExpectedPayment(VisitorType::Single, fee));
+  ExpectAllGivenBack({&left, &right, &back});
+}
+
+TEST_F(VisitorControllerTest, ATourLongerThanThereArePensWithAnimalsPaysForWhatItSaw) {
+  VisitorTestPen& stocked = MakePen({6, 0, 4}, 1, 0.75f);
+  VisitorTestPen& empty = MakePen({-6, 0, 4}, 1, 0.5f);
+  // Its point is free, so only the missing animal keeps visitors away.
+  empty.animals = 0;
+  empty.Set(false, false);
+  MakeCheckout({-6, 0, -4});
+  VisitorController& visitor = MakeVisitor(VisitorType::Single, 3);
+  std::vector<Stay> stays;
+  ASSERT_TRUE(FollowTour(visitor, {&stocked, &empty}, stays));
+  ASSERT_EQ(stays.size(), 1U) << "the one pen is not seen again to fill the plan";
+  EXPECT_EQ(stays[0].pen, &stocked);
+  EXPECT_EQ(empty.reserved, 0);
+  EXPECT_EQ(visitor.AccumulatedVisitFee(), stocked.fee);
+  EXPECT_EQ(visitor.PaidMoney(), ExpectedPayment(VisitorType::Single, stocked.fee));
+  ExpectAllGivenBack({&stocked, &empty});
+}
+
+TEST_F(VisitorControllerTest, ASecondVisitorGoesToThePenWhosePointIsStillFree) {
+  VisitorTestPen& left = MakePen({-6, 0, 4}, 1);
+  VisitorTestPen& right = MakePen({6, 0, 4}, 1);
+  MakeCheckout({-6, 0, -4});
+  VisitorController& first = MakeVisitor(VisitorType::Single, 1);
+  // The second visitor comes only when the first has set off and holds its point.
+  ASSERT_TRUE(WaitFor(first, VisitorStateType::MoveToZooSite, 1.0f));
+  VisitorTestPen& taken = left.reserved > 0 ? left : right;
+  VisitorTestPen& spare = &taken == &left ? right : left;
+  EXPECT_EQ(taken.reserved, 1);
+  EXPECT_EQ(spare.reserved, 0) << "one visitor holds one point";
+  VisitorController& second = MakeVisitor(VisitorType::Single, 1);
+  ASSERT_TRUE(WaitFor(second, VisitorStateType::ObserveZooSite));
+  EXPECT_EQ(spare.reserved, 1);
+  EXPECT_EQ(spare.watching, 1);
+  EXPECT_EQ(taken.reserved, 1) << "the held point was not handed out again";
 }
 
 TEST_F(VisitorControllerTest, AVisitorStuckInTheQueuePaysWhereItStandsAfterFifteenSeconds) {
